Converting between screen pixels and world points gives wrong answers for a canvas nested under another enabled canvas. Only a root canvas is fitted to the screen, yet a nested one maps the whole pixel area onto its own smaller rectangle, and it goes by its own render mode and camera even when the root uses others. Pointer positions and element positions taken through such a canvas therefore land in the wrong place. Both conversions on a nested canvas should follow how its root canvas appears on screen, while screen-to-world results still lie on the nested canvas's own plane. Root canvases must convert as before.

Both conversions start by asking isScreenSpace() of the canvas they are called on. When the answer is yes, they map by fraction between that canvas's pixelRect and its LocalRect. This is correct only if the rectangle really covers the pixel area, and the comment at the top of the file says that UpdatePlacement provides that fit for a root screen-space canvas. A nested canvas keeps whatever size and position its layout gives it, so for it the assumption behind the mapping is simply false.

Take an overlay on a 1920 by 1080 screen at factor 1, with a nested overlay canvas of 400 by 300 units centred on it, unrotated and with world scale 1. Its local rectangle is (-200, -150, 400, 300) and its position is (960, 540, 0). Pixel (480, 540) is fraction (0.25, 0.5), which becomes local (-100, 0) and so world (860, 540, 0). In an overlay one world unit is one pixel, so the answer should be (480, 540, 0). In the other direction, the middle of the nested canvas's left edge, world (760, 540, 0), has fraction 0 in x and is reported at pixel x = 0 instead of 760.

The mode is a second source of error. A Canvas starts as ScreenSpaceOverlay, so one nested under a world-space root takes the screen-space branch unless somebody changes its mode, and the root's camera is never consulted. The reverse also happens. A nested canvas set to WorldSpace under a camera-mode root uses its own camera, or a ray straight along z if it has none, although the root's camera is what puts the interface on the screen.

Both errors have one cause: the conversion reads the fit, the mode and the camera from the nested canvas, while these belong to the outermost enabled canvas. rootCanvas() already finds that canvas, but it is not const and the conversions are. I therefore move its walk into a file-local helper, OutermostCanvasAbove, which takes a const Canvas and returns null when no enabled canvas lies above. rootCanvas() then returns that result or itself, exactly as it does today, and the conversions cannot disagree with it about which canvas is the root.

WorldToScreenPoint becomes simple for a nested canvas, because where a world point appears on the screen does not depend on which canvas is asked. It can hand the point to the root and return the root's answer. The root has no enabled canvas above it, so the call goes one level deep and then runs the existing code. In the example, world x = 760 is local -200 in the root's rectangle, which starts at -960 and is 1920 wide, and this comes back as pixel 760.

ScreenToWorldPoint cannot delegate completely, because its result has to lie on the plane of the canvas it was called on, and a nested canvas may be tilted or moved in depth. I ask the root for a line of sight through the pixel and intersect that line with the nested canvas's own plane. For a screen-space root, the line starts at the root's converted point and runs along the root's forward direction. For a world-space root, it is the same camera ray, or the same straight ray without a camera, that a world-space canvas uses today. IntersectPlane already does the rest.

For a camera-mode root with a perspective camera, I considered following the ray from the eye instead of the root's forward direction. However, the screen-space branch of WorldToScreenPoint drops local depth, so it moves a point straight onto the root's plane. Going straight out again makes the two conversions inverses of each other, whereas an eye ray would break the round trip for a tilted nested canvas. Changing how the root treats depth would alter results for root canvases, which I want to leave alone.

With the straight line, pixel (480, 540) in the example becomes (480, 540, 0) on the root, and the nested plane at z = 0 keeps it there. If the nested canvas is turned 45 degrees about y, pixel (860, 540) meets its plane at (860, 540, 100), apart from rounding. Converting that point back drops the depth and returns pixel (860, 540).

Two misses are possible under a screen-space root. If the root has no pixel area, there is no line to follow, so hit is false and the nested canvas's own position comes back, in keeping with what a root does. A nested canvas seen edge-on now reports a miss as well, since the line runs along its plane. The old mapping returned a point there, so callers that ignore hit would notice, but no single correct point exists in that case.

Tests should pin down both directions for a small nested canvas under an overlay, the round trip for a tilted one, a nested canvas in the default mode under a world-space root with a camera, and the edge-on miss. They should also check that disabling the outer canvas makes the inner one convert by itself again. The runner's UI commands call canvas->WorldToScreenPoint(centre); whether that canvas can be a nested one still has to be checked, but if it can, it now gets the true screen position.

@@ -2,7 +2,8 @@
  * Sizes and places a canvas, and converts between screen pixels and points on its plane.
  * UpdatePlacement gives a root screen-space canvas a size in canvas units, then scales it so that
  * it covers the screen or fills the camera's view. The conversions rely on that fit, mapping by
- * fraction between pixelRect and LocalRect; world-space canvases use camera rays instead. The
+ * fraction between pixelRect and LocalRect; world-space canvases use camera rays instead. Only a
+ * root canvas is fitted, so a nested one converts through the canvas that rootCanvas gives. The
  * setters here place the canvas again at once, whereas Configure only stores values, so the
  * transform follows at the next placement.
  */
@@ -50,6 +51,37 @@
     return fallback;
 }
 
+// The outermost enabled canvas above `canvas`, or null when `canvas` is itself a root.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (const GameObject* object = canvas.gameObject().parent(); object != nullptr;
+         object = object->parent()) {
+        if (Canvas* above = object->GetComponent<Canvas>(); above != nullptr && above->enabled()) {
+            // The walk carries on to the top, so the last enabled canvas found is the outermost.
+            outermost = above;
+        }
+    }
+    return outermost;
+}
+
+// The line of sight through a screen point for the canvases under the root canvas `root`; `hit`
+// is false when a screen-space root has no pixel area to map from.
+Ray ScreenRay(const Canvas& root, Vector2 screenPoint, bool& hit) {
+    if (root.isScreenSpace()) {
+        // Straight out of the root's plane, because WorldToScreenPoint drops the depth the same
+        // way; the two conversions stay inverse even for a tilted nested canvas.
+        const Vector3 onRoot = root.ScreenToWorldPoint(screenPoint, hit);
+        return Ray(onRoot, root.transform().forward());
+    }
+    hit = true;
+    const Camera* camera = root.worldCamera();
+    // With no camera, screen coordinates are taken as world x and y, and the ray starts far back
+    // on z to look along forward. WorldToScreenPoint makes the same assumption.
+    return camera != nullptr
+               ? camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f))
+               : Ray(Vector3(screenPoint.x, screenPoint.y, -1e6f), Vector3::forward());
+}
+
 // Where a ray meets the plane through `origin` facing `normal`.
 bool IntersectPlane(const Ray& ray, Vector3 origin, Vector3 normal, Vector3& point) {
     const float facing = Vector3::Dot(ray.direction, normal);
@@ -125,16 +157,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* outermost = this;
-    for (const GameObject* object = gameObject().parent(); object != nullptr;
-         object = object->parent()) {
-        if (Canvas* above = object->GetComponent<Canvas>(); above != nullptr && above->enabled()) {
-            // The walk carries on to the top, so the last enabled canvas found is the outermost;
-            // with none above, the canvas returns itself.
-            outermost = above;
-        }
-    }
-    return outermost;
+    Canvas* above = OutermostCanvasAbove(*this);
+    return above != nullptr ? above : this;
 }
 
 bool Canvas::isScreenSpace() const {
@@ -171,7 +195,8 @@
 
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screenPoint, bool& hit) const {
     hit = true;
-    if (isScreenSpace()) {
+    const Canvas* above = OutermostCanvasAbove(*this);
+    if (above == nullptr && isScreenSpace()) {
         // The canvas plane faces the viewer square on, so screen pixels map onto
         // it by a plain scale and offset.
         const Rect pixels = pixelRect();
@@ -189,12 +214,12 @@
         const Vector2 point = local.position() + Vector2::Scale(fraction, local.size());
         return transform().TransformPoint(Vector3(point.x, point.y, 0.0f));
     }
-    const Camera* camera = world_camera_.get();
-    // With no camera, screen coordinates are taken as world x and y, and the ray starts far back
-    // on z to look along forward. WorldToScreenPoint makes the same assumption.
-    const Ray ray = camera != nullptr
-                        ? camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f))
-                        : Ray(Vector3(screenPoint.x, screenPoint.y, -1e6f), Vector3::forward());
+    // A nested canvas is seen the way its root is, whatever its own mode and camera say; only the
+    // plane the ray is met with is its own.
+    const Ray ray = ScreenRay(above != nullptr ? *above : *this, screenPoint, hit);
+    if (!hit) {
+        return transform().position();
+    }
     Vector3 point;
     // On a miss the returned point carries no result, so callers have to test hit first.
     hit = IntersectPlane(ray, transform().position(), transform().forward(), point);
@@ -202,6 +227,10 @@
 }
 
 Vector2 Canvas::WorldToScreenPoint(Vector3 worldPoint) const {
+    // Where a world point shows on the screen is up to the root canvas alone.
+    if (const Canvas* above = OutermostCanvasAbove(*this)) {
+        return above->WorldToScreenPoint(worldPoint);
+    }
     if (isScreenSpace()) {
         const Rect pixels = pixelRect();
         const Rect local = LocalRect();
